Some writes that replace only part of a texture leave wrong pixels behind. Copying a rectangle of a texture onto itself a few rows further down repeats the top rows instead of moving the picture. An upload smaller than the surface, made after the device has drawn into the texture, makes the memory copy forget what the device drew outside the uploaded part. Both should give the right pixels, since sprites and the display handler read that copy. Copies should also stop fetching device pixels that none of the result depends on: when nothing is copied, or when another texture is covered completely.

There are two ways in which a partial write spoils a surface. CopyToData moves rows in a fixed order, which is wrong when source and target are the same texture. Upload clears mDeviceNewer without first fetching what the device holds. In both cases the pixels that were meant to survive, or to be moved, are lost. I treat them as one job, because both come down to what happens to pixels that a write does not replace.

The copy loop in CopyToData runs r from 0 upwards and uses memmove for each row. The memmove makes a sideways shift inside one row safe, so copying a texture onto itself is half provided for. It does not help across rows. When the target rectangle lies lower than the source and overlaps it, an early step writes a row that a later step still has to read.

A small example shows the effect. I take a surface 4 pixels wide with rows A, B, C and D, and copy the rectangle (0, 0, 4, 3) to (0, 1) of the same texture. Today the first step puts A into row 1, the second reads row 1, which is now A, into row 2, and the third puts A into row 3. The result is A, A, A, A, where A, A, B, C is wanted.

The cure is the usual one for overlapping moves: if the target starts after the source in memory, copy the last row first. With that order row 3 receives C, row 2 receives B and row 1 receives A, so the example gives A, A, B, C. Within one surface both blocks have the same pitch and their width never exceeds it. For that reason, comparing the two start addresses is enough to choose the order, including for moves that go down and to the left.

A temporary buffer for the source rectangle would also work, but it costs an allocation and a second copy for something that the row order solves for free. I could also test dst == this together with dy > rect.top in CopyToData. Putting the decision into the row copier is simpler, because the copier is then correct for any caller. For two separate buffers the order makes no difference to the result. I use std::less for the comparison, since a plain < on pointers into different arrays has no specified result.

Upload has the other fault. It clips the buffer to w by h, copies it, forces the alpha where needed and then sets mDeviceNewer to false whatever the size was. That is right when the buffer covers the surface. When it covers only a corner, the remaining pixels of the memory copy are older than the device's, and clearing the flag declares them current.

Suppose a 64x64 surface whose memory copy is all zero, while the device has filled the texture with 0xFF336699 and set the flag. Upload with pitch 32 and 32 rows writes the 32x32 corner to both sides. Afterwards the memory copy holds 0 at (40, 40) and the device holds 0xFF336699, with nothing left to say that they differ. With a Sync before the partial copy, (40, 40) reads 0xFF336699 and the corner holds the uploaded pixels.

This matters because the memory copy has real readers. TSprite takes its pixels through Pixels, and TDxDisplayHandler hands the result of the same function to its probe. A stale copy therefore does not stay internal: a sprite would work with pixels that do not match what is on the screen. A partial upload over a texture the device has drawn into is probably rare, because loading normally fills a new surface, but the result is silently wrong when it does happen.

The flag also needs care when ReadDevice fails. On a partial upload I no longer clear mDeviceNewer myself; Sync clears it only after a successful read. If the read fails, the flag stays set and the next attempt reads the device again. The uploaded rectangle is not lost by that, because WriteDevice has passed it to the device as well, so a later successful read returns it. A whole upload still clears the flag directly, as it replaces everything.

Once the rule is "fetch only if something survives", CopyToData should follow it too. At present it calls Sync on both textures before it clips anything. A copy that lies entirely off the target then costs up to two read-backs for no result, and a copy that fills another texture reads back pixels only to overwrite them. So the clipping comes first, the early return stays where it is, and the source is fetched after that point.

For the target there are three cases. If it is this same texture, the source's Sync has already dealt with it, and the flag must not be cleared just because the rectangle is the whole surface, since the source read may have failed. If it is another texture and the written rectangle equals its Whole, the read-back is skipped, the flag is cleared and a missing block is allocated without zeroing, as Upload already does. Otherwise the target is synchronised as it is today.

Both functions now share one row copier, which also forces the alpha. Upload and CopyToData currently copy the rows and then walk the same rectangle again through ForceOpaque. Doing it row by row gives the same pixels while the row is probably still in cache. In an overlapping copy this is safe as well, because a row that has been written is not read again under the chosen order. ForceOpaque itself remains for whole surfaces and padding, and uses the same small helper for the top byte.

Some things stay as they are. The clipping arithmetic in CopyToData is not touched, so the same pixels land at the same places, and WriteDevice still receives the rectangle that was written. One consequence is worth knowing: a partial upload between Lock and Unlock may now fetch device pixels into the block the caller holds, if the device drew in between. The target of a partial copy already behaves that way, so I accept it.

Tests should pin down the row example in both directions, and a diagonal move within one texture with and without kAlpha. A device stub that counts ReadDevice calls can cover the rest: a partial upload after MarkDeviceWrote reads once and keeps the outer pixels, while a full upload reads nothing. An empty copy reads nothing on either side, and a copy that covers another texture leaves that target unread. A stub whose first read fails should show that a later Pixels call returns both the device's pixels and the uploaded corner.

@@ -3,13 +3,15 @@
  * CreateSurface comes first, since nearly everything else does nothing or fails without a surface.
  * Upload, Unlock, Clear and CopyToData change the memory copy and then pass the changed rectangle
  * to WriteDevice. In the other direction mDeviceNewer says that the device holds newer pixels, and
- * Sync fetches them before the copy is read, locked or partly overwritten by a copy. Restore
- * rebuilds the surface from the texture's file names or, without a name, from its size.
+ * Sync fetches them before the copy is read, locked or partly overwritten. A write that covers the
+ * whole surface from elsewhere skips the fetch, since none of those pixels would survive it.
+ * Restore rebuilds the surface from the texture's file names or, without a name, from its size.
  */
 #include "graphics/TMemoryTextureData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "base/DebugLog.h"
 #include "fs/TFile.h"
@@ -35,6 +37,32 @@
     for (const char* ext : {".jp2", ".png", ".jpg"})
         if (TFile::Exists(base + ext)) return true;
     return false;
+}
+
+// Sets the top byte of `count` pixels and keeps their colour, so 0x00123456 becomes 0xFF123456.
+void MakeOpaque(uint32_t* pixels, int count) {
+    for (int i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+}
+
+// Copies a block of width x height pixels. Both pointers name the first pixel of their block, and
+// both pitches count pixels. With `opaque` set, every copied pixel also gets alpha 255.
+//
+// The blocks may overlap inside one surface, where the pitches are equal. The rows are then taken
+// in the order that reads each one before it is overwritten: moving rows 0 to 2 down by one starts
+// with row 2, moving them back up starts with the topmost. Inside a row memmove does the same. For
+// separate buffers the order makes no difference.
+void CopyPixelRows(uint32_t* dst, size_t dstPitch, const uint32_t* src, size_t srcPitch, int width, int height,
+                   bool opaque) {
+    // std::less gives a usable order even for pointers into different buffers.
+    const bool lastRowFirst = std::less<const uint32_t*>()(src, dst);
+    const size_t bytes = static_cast<size_t>(width) * 4;
+    for (int i = 0; i < height; ++i) {
+        const size_t row = static_cast<size_t>(lastRowFirst ? height - 1 - i : i);
+        uint32_t* out = dst + row * dstPitch;
+        std::memmove(out, src + row * srcPitch, bytes);
+        // A written row is not read again, so its alpha can be changed at once.
+        if (opaque) MakeOpaque(out, width);
+    }
 }
 
 }  // namespace
@@ -99,21 +127,23 @@
 
 // Copies the buffer into the top left corner, clipped to the surface. Pitch counts pixels, not
 // bytes: with pitch 100 and a surface 64 wide, 64 pixels of each row are taken and the next row
-// starts 100 further on. Pixels outside the copied part keep their values, zero in a fresh block.
+// starts 100 further on. Pixels outside the copied part keep their values: those the device drew
+// if it holds newer ones, zero in a fresh block.
 bool TMemoryTextureData::Upload(int pitch, int rows, const uint32_t* buffer) {
     if (!mHasSurface || !buffer || pitch <= 0 || rows <= 0) return false;
-    const int w = std::min(pitch, static_cast<int>(surfaceWidth));
-    const int h = std::min(rows, static_cast<int>(surfaceHeight));
-    // A buffer that covers the whole surface needs no clearing first.
-    if (!mPixels && w == static_cast<int>(surfaceWidth) && h == static_cast<int>(surfaceHeight))
-        mPixels.reset(new uint32_t[PixelCount()]);
-    uint32_t* dst = PixelStore();
-    for (int y = 0; y < h; ++y)
-        std::memcpy(dst + static_cast<size_t>(y) * surfaceWidth, buffer + static_cast<size_t>(y) * pitch,
-                    static_cast<size_t>(w) * 4);
-    const TRect rect(0, 0, w, h);
-    ForceOpaque(rect);
-    mDeviceNewer = false;
+    const TRect rect(0, 0, std::min(pitch, static_cast<int>(surfaceWidth)),
+                     std::min(rows, static_cast<int>(surfaceHeight)));
+    if (rect == Whole()) {
+        // Nothing of the old pixels survives, so they are neither cleared nor fetched first.
+        if (!mPixels) mPixels.reset(new uint32_t[PixelCount()]);
+        mDeviceNewer = false;
+    } else {
+        // The pixels around the buffer stay, so they have to be the current ones. Sync also decides
+        // about mDeviceNewer: after a failed read the device still holds the newer surroundings.
+        Sync();
+    }
+    CopyPixelRows(PixelStore(), surfaceWidth, buffer, static_cast<size_t>(pitch), rect.Width(), rect.Height(),
+                  !(flags & kAlpha));
     WriteDevice(rect);
     return true;
 }
@@ -141,26 +171,23 @@
         return true;
     }
     // A surface larger than the buffer (square-only devices, pictures taller
-    // than wide) gets the buffer in its corner and stays clear around it.
+    // than wide) gets the buffer in its corner. Around it a new surface stays
+    // clear, and a used one keeps its pixels, the device's if those are newer.
     return Upload(picture.pitch, rows < picture.rows ? rows : picture.rows, picture.pixels.get());
 }
 
-// Sets the top byte and keeps the colour, so 0x00123456 becomes 0xFF123456. The rectangle is not
-// clipped here; callers must pass one that lies inside the surface.
+// For pixels that are already in place; CopyPixelRows does the same while it copies. The rectangle
+// is not clipped here; callers must pass one that lies inside the surface.
 void TMemoryTextureData::ForceOpaque(const TRect& rect) {
     if ((flags & kAlpha) || !mPixels) return;
-    // Locals, so the compiler need not reload them after each store.
     uint32_t* const base = mPixels.get();
-    const size_t pitch = surfaceWidth;
-    const int left = rect.left, right = rect.right;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        uint32_t* row = base + static_cast<size_t>(y) * pitch;
-        for (int x = left; x < right; ++x) row[x] |= 0xFF000000u;
-    }
+    for (int y = rect.top; y < rect.bottom; ++y)
+        MakeOpaque(base + static_cast<size_t>(y) * surfaceWidth + rect.left, rect.Width());
 }
 
 // PixelStore runs before ReadDevice so that the hook has a block to fill. If the read fails the
-// flag stays set and the next reader tries again.
+// flag stays set and the next reader or partial write tries again. A rectangle written in between
+// is not lost by that: WriteDevice has passed it to the device, so the later read returns it.
 void TMemoryTextureData::Sync() {
     if (mDeviceNewer && PixelStore() && ReadDevice()) mDeviceNewer = false;
 }
@@ -210,14 +237,12 @@
     CopyToData(x, y, rect, dynamic_cast<TMemoryTextureData*>(target->GetData()));
 }
 
+// The target may be this very texture, and the two rectangles may then overlap: the result is as
+// if the source had been set aside first.
 void TMemoryTextureData::CopyToData(int x, int y, TRect rect, TMemoryTextureData* dst) {
     if (!dst || !dst->HasSurface()) return;
-    Sync();
-    // Only part of the target is overwritten, so the rest of its copy has to be current too.
-    dst->Sync();
-    const uint32_t* src = PixelStore();
-    uint32_t* out = dst->PixelStore();
-    // Clip the source to the surface and the destination to its surface.
+    // Clip the source to the surface and the destination to its surface. This needs no pixels, so
+    // a copy that turns out empty costs no read from the device.
     rect = TRect::Intersect(rect, TRect(0, 0, static_cast<int>(surfaceWidth), static_cast<int>(surfaceHeight)));
     int dx = x, dy = y;
     // A negative target position skips source pixels instead: x = -10 with left 0 gives left 10
@@ -229,12 +254,25 @@
     rect.right = std::min(rect.right, rect.left + static_cast<int>(dst->surfaceWidth) - dx);
     rect.bottom = std::min(rect.bottom, rect.top + static_cast<int>(dst->surfaceHeight) - dy);
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    for (int r = 0; r < rect.Height(); ++r)
-        std::memmove(out + static_cast<size_t>(dy + r) * dst->surfaceWidth + dx,
-                     src + static_cast<size_t>(rect.top + r) * surfaceWidth + rect.left,
-                     static_cast<size_t>(rect.Width()) * 4);
     const TRect written(dx, dy, dx + rect.Width(), dy + rect.Height());
-    dst->ForceOpaque(written);
+    Sync();
+    // A copy within one texture has everything it needs from the Sync above.
+    if (dst != this) {
+        if (written == dst->Whole()) {
+            // Every pixel of the target is replaced, so its old ones are neither cleared nor
+            // fetched.
+            if (!dst->mPixels) dst->mPixels.reset(new uint32_t[dst->PixelCount()]);
+            dst->mDeviceNewer = false;
+        } else {
+            // Only part of the target is overwritten, so the rest of its copy has to be current
+            // too.
+            dst->Sync();
+        }
+    }
+    const uint32_t* src = PixelStore() + static_cast<size_t>(rect.top) * surfaceWidth + rect.left;
+    uint32_t* out = dst->PixelStore() + static_cast<size_t>(dy) * dst->surfaceWidth + dx;
+    // The target's flag decides about the alpha, whatever the source uses.
+    CopyPixelRows(out, dst->surfaceWidth, src, surfaceWidth, rect.Width(), rect.Height(), !(dst->flags & kAlpha));
     dst->WriteDevice(written);
 }
 
